An arming run tests whether a ladder side may take a continuation add twice: when it starts, and again just before the stop order goes out. The two lists of conditions are written separately and have drifted. If the user moves the martingale venue away from MT5 while the run is reading market and account data, the last check misses it and an MT5 stop can still be placed. Both checks should refuse for the same side conditions. The waiting, expiry, market confirmation and cancel line rules should also read on their own, with their present results.

The arming run decides twice whether a side may take an add. The opening gate runs under the lock before the slow reads, and the last checks run under the lock again once the market and the account have been read. Both are long hand-written conditions over the same state, and the comment on the second one says that it repeats the opening gate. That claim is what I want to make true, because at present it is not.

Comparing them term by term, the opening gate tests smart_enabled, analysis_only, dry_run, the trading session, an empty bridge_session, the venue, authorization_deadline, exit_requested, exit_active, close_state and the submission safety lock. The last check has all of these except two: the bridge session and the venue. The missing bridge session does no harm, since account is the run's own parameter and its value does not change between the checks. The venue is different, because it is read from config_ and the user can change it at any time.

A concrete case shows the effect. Suppose martingale_venue reads "mt5" when the run starts, so the opening gate passes. While the market and the fresh account state are read without the lock, the user picks another venue. Under the present lines nothing in the last condition looks at the venue, so with everything else in order the run goes on to its MT5 stop. With the new lines the same state makes the shared test return true at the last check, and the run ends there with the add still waiting.

I could simply add the venue to the second condition. That closes today's hole but keeps the cause, which is two lists that have to be kept equal by hand. The next condition added to one of them can be forgotten in the other in exactly the same way. One statement of the side's refusals, asked at both moments, removes that possibility.

I make it a lambda inside _arm_martingale_continuation. It needs state_, config_, the session test and _submission_safety_locked, and the last of these is protected in the controller. A free function would have to receive each of them as an argument, while a new member function would need a declaration in the header, which is a wider change than this calls for. The lambda sees everything through its captures and takes the live side plan and the current time as arguments, so each caller passes what it has just read under its own lock.

The two conditions are not identical in every respect, and I keep the real differences outside the shared test. The opening gate also asks has_waiting, which concerns the list as a whole. The last check also asks stop_requested, whether this particular add is still waiting, whether its entry price is the one that was measured, and whether it has expired. Those belong to one moment or one add, not to the side. In particular I do not move the stop test into the opening gate, since that would change when a stopping run gives up.

The order of evaluation shifts slightly. In the opening gate the safety lock is now asked before has_waiting instead of after it. The outcome is the same, because every one of these terms leads to the same plain return, and _submission_safety_locked is a const query. What matters is that all of them still come before the next check time is moved, so a refused run does not use up its interval. The comment that says so stays in place.

The expiry boundary is also written twice, in opposite forms: the opening loop marks an add when expires_at is at most now, and the last check refuses unless now is less than expires_at. For finite numbers these agree, and num always gives a finite number, reading a missing field as 0.0. I state the rule once as a predicate over an add and a time. With expires_at at 1000, an add at now 999.5 is still good and at now 1000 it is over, in both places, as today.

The waiting test appears three times, in has_waiting, in the expiry loop and in the last check. Only the expiry loop asks is_object first. The other two rely on member giving a null value for something that is not an object, which then does not match the waiting state. I put the is_object test into the one predicate, so a stray entry in the list counts as not waiting everywhere, which is the answer each place already gives. The expiry loop then becomes a small function that touches waiting adds only.

Two further decisions sit between the locked parts and depend on nothing but values. The first is whether the stored market speaks for an add: right symbol, latest bar no older than 120 seconds, and price_supports_continuation agreeing. An absent age still becomes infinity and is refused, an age of 120 still passes, and the negated comparison stays. Moving it out leaves the run with one question to the market that it has just read.

The second is the pair of cancel lines. For each direction the side's own line wins, then its structure line, then the plan's line, with zero or less falling through. If the side has cancel_if_below at 0, structure_invalidation_below at 2000 and the plan has 1990, the lower line is 2000. A bid of 2000.00 ends the run and a bid of 2000.01 lets it go on, before and after. Keeping the choice of line next to the meaning of crossing it puts the whole rule in one place.

I leave the locking as it is. The shared test reads state_ and the live side plan, so it may only be called while a Section is held, and both of its callers hold one. I write that down at the lambda, because a later reader could otherwise be tempted to call it between the slow reads. The local reference to the plan in the last check loses its only use and goes away, while the one in the opening block stays, since the copied plan lines are taken from it.

For callers the only visible difference is the venue at the last check. The monitor still schedules a run with the same arguments, and a run whose venue stays on MT5 passes or fails for the same reasons as before. An add that is refused because of a venue change is not marked in any way, so it can still be taken up later if the venue returns to MT5 before the add expires.

A test should pin the new refusal by changing martingale_venue from inside a fake bridge's read_fresh_state and checking that no pending order is placed and that the add's state is still the waiting one. A companion case that leaves the venue alone should still place the order, so that the first case cannot pass for an unrelated reason. Beyond that, the boundaries are worth holding: expiry at exactly now, a bar age of 120 against one slightly above it, a bid exactly on the lower line, and the fall-through from a zero side line to the structure line and then to the plan's.

@@ -25,11 +25,24 @@
 // authorization_deadline is already past it, an add without expires_at has already expired.
 double num(const Json& record, std::string_view key) { return loose::finite_or(member(record, key), 0.0); }
 
+bool add_is_waiting(const Json& add) {
+  return add.is_object() && loose::upper_text(member(add, "state")) == CONTINUATION_WAITING;
+}
+
+// The end moment itself counts as expired: with expires_at 1000, an add is over at now 1000.
+bool add_has_expired(const Json& add, double now) { return num(add, "expires_at") <= now; }
+
+// Marks the waiting adds whose time is over. An add in any other state keeps it, whatever its
+// expires_at says: one that was requested may be an order at the broker.
+void expire_waiting_adds(Json& orders, double now) {
+  for (Json& add : orders)
+    if (add_is_waiting(add) && add_has_expired(add, now)) add["state"] = CONTINUATION_EXPIRED;
+}
+
 bool has_waiting(const Json& side_plan) {
   const Json& orders = member(side_plan, "continuation_orders");
   if (!orders.is_array()) return false;
-  return std::any_of(orders.begin(), orders.end(),
-                     [](const Json& o) { return loose::upper_text(member(o, "state")) == CONTINUATION_WAITING; });
+  return std::any_of(orders.begin(), orders.end(), add_is_waiting);
 }
 
 // The last M1 bars of the market as the two-bar confirmation reads them (the forming bar last).
@@ -41,6 +54,41 @@
   const std::size_t from = bars.size() > 3 ? bars.size() - 3 : 0;
   for (std::size_t i = from; i < bars.size(); ++i) rows.push_back(bar_to_json(bars[i]));
   return Json{{"m1", rows}};
+}
+
+// Whether the stored market speaks for an add on the side: it is the traded symbol's, its latest
+// bar is at most 120 s old, and the last M1 bars confirm the direction.
+bool market_confirms(const BrokerMarketSnapshot& market, const std::string& symbol, const std::string& side) {
+  if (loose::lower(market.symbol()) != loose::lower(symbol)) return false;
+  // An absent age becomes infinity and is refused. The negated comparison also turns away a value
+  // that is not a number.
+  const double bar_age = loose::finite_or(market.field("latest_bar_age_seconds"), INFINITY);
+  if (!(bar_age <= 120.0)) return false;
+  return price_supports_continuation(recent_m1(market), side);
+}
+
+// The prices at which a side takes no further add; a line of 0 or less is off.
+struct AddCancelLines {
+  double below = 0.0;
+  double above = 0.0;
+
+  // Touching a line counts as crossing it. With a lower line at 2000, a bid of 2000.00 ends the
+  // run and 2000.01 lets it go on.
+  bool crossed(double bid, double ask) const {
+    return (below > 0 && bid <= below) || (above > 0 && ask >= above);
+  }
+};
+
+// The side's own cancel line goes first, then its structure line, then the plan's line. Zero or
+// less means not set and falls through to the next.
+AddCancelLines add_cancel_lines(const Json& side_plan, const Json& plan_lines) {
+  const auto line = [&](std::string_view own, std::string_view structure) {
+    if (const double v = num(side_plan, own); v > 0) return v;
+    if (const double v = num(side_plan, structure); v > 0) return v;
+    return num(plan_lines, own);
+  };
+  return {line("cancel_if_below", "structure_invalidation_below"),
+          line("cancel_if_above", "structure_invalidation_above")};
 }
 
 }  // namespace
@@ -131,6 +179,20 @@
                                               const LadderSideStamp& stamp) {
   const std::string symbol = trading_symbol();
   const std::string p = side == "SHORT" ? "short" : "long";
+  // What closes the whole side to adds. The opening gate and the last checks before the send both
+  // ask this, so a condition of the side can't stand in one and be missing from the other. Call it
+  // with the controller lock held and the live side plan.
+  const auto side_refuses_adds = [&](const Json& live_side, double now) {
+    if (!state_.smart_enabled || config_.get(keys::analysis_only) || config_.get(keys::dry_run)) return true;
+    // The user may switch the venue while a run reads the market; no MT5 stop may follow that.
+    const std::string venue = loose::lower(loose::trim(config_.get(keys::martingale_venue)));
+    if (venue != "mt5" || account.bridge_session.empty() || !_in_trading_session()) return true;
+    const Json& plan = state_.martingale_plan;
+    if (now >= num(plan, "authorization_deadline") || loose::truthy(member(plan, "exit_requested"))) return true;
+    if (state_.exit_active() || !loose::text(member(live_side, "close_state")).empty()) return true;
+    // A failed rollback's residue may still be live: nothing new goes out until it is gone.
+    return _submission_safety_locked();
+  };
   Json side_plan;
   Json plan_lines;
   {
@@ -141,24 +203,13 @@
     Json& orders = (*sp)["continuation_orders"];
     if (!orders.is_array() || orders.empty()) return;
     const double now = now_seconds();
-    // The end moment itself counts as expired: with expires_at 1000, an add is marked at now 1000.
     // This comes before the has_waiting test, so a side whose last waiting add has just run out
     // ends the run there.
-    for (Json& order : orders)
-      if (order.is_object() && loose::upper_text(member(order, "state")) == CONTINUATION_WAITING &&
-          num(order, "expires_at") <= now)
-        order["state"] = CONTINUATION_EXPIRED;
+    expire_waiting_adds(orders, now);
     const Json& plan = state_.martingale_plan;
-    const std::string venue = loose::lower(loose::trim(config_.get(keys::martingale_venue)));
     // These refusals come before the next check time is moved, so a run stopped here doesn't use
     // up the interval and the monitor may try again on its next pass.
-    if (!state_.smart_enabled || config_.get(keys::analysis_only) || config_.get(keys::dry_run) ||
-        !_in_trading_session() || account.bridge_session.empty() || venue != "mt5" ||
-        now >= num(plan, "authorization_deadline") || loose::truthy(member(plan, "exit_requested")) ||
-        state_.exit_active() || !loose::text(member(*sp, "close_state")).empty() || !has_waiting(*sp))
-      return;
-    // A failed rollback's residue may still be live: nothing new goes out until it is gone.
-    if (_submission_safety_locked()) return;
+    if (side_refuses_adds(*sp, now) || !has_waiting(*sp)) return;
     // The slot is claimed under the same lock as the test and before the slow reads, so a run that
     // later fails on market or account data still uses it up. A run at 1000 moves the next check
     // to 1010.
@@ -174,11 +225,7 @@
 
   // 4. The stored market, no wait.
   const std::optional<BrokerMarketSnapshot> market = bridge_->read_market(symbol, 0.0);
-  if (!market || loose::lower(market->symbol()) != loose::lower(symbol)) return;
-  // An absent age becomes infinity and is refused. The negated comparison also turns away a value
-  // that is not a number.
-  const double bar_age = loose::finite_or(market->field("latest_bar_age_seconds"), INFINITY);
-  if (!(bar_age <= 120.0) || !price_supports_continuation(recent_m1(*market), side)) return;
+  if (!market || !market_confirms(*market, symbol, side)) return;
 
   // 5.
   const AccountState fresh = bridge_->read_fresh_state();
@@ -200,20 +247,7 @@
                 num(side_plan, "minimum_stop_distance")});
 
   // 7.
-  auto line = [&](const char* own, const char* structure) {
-    // The side's own cancel line goes first, then its structure line, then the plan's line. Zero
-    // or less means not set and falls through to the next.
-    if (const double v = num(side_plan, own); v > 0) return v;
-    if (const double v = num(side_plan, structure); v > 0) return v;
-    return num(plan_lines, own);
-  };
-  const double below = line("cancel_if_below", "structure_invalidation_below");
-  const double above = line("cancel_if_above", "structure_invalidation_above");
-  const double bid = num(view, "bid");
-  const double ask = num(view, "ask");
-  // Touching a line counts as crossing it, and a line of 0 is off. With a lower line at 2000, a
-  // bid of 2000.00 ends the run and 2000.01 lets it go on.
-  if ((below > 0 && bid <= below) || (above > 0 && ask >= above)) return;
+  if (add_cancel_lines(side_plan, plan_lines).crossed(num(view, "bid"), num(view, "ask"))) return;
   if (loose::integer_or(member(view, p + "_positions"), 0) <= 0) return;
 
   // 8.
@@ -242,16 +276,11 @@
       if (!live_orders.is_array() || index >= live_orders.size()) return;
       Json& live = live_orders[index];
       const double now = now_seconds();
-      const Json& plan = state_.martingale_plan;
       // The comparison of entry prices catches another add that has moved into the same index. The
-      // rest repeats the opening gate, since an exit, a stop or an expiry may have come in during
-      // the reads.
-      if (stop_requested() || loose::upper_text(member(live, "state")) != CONTINUATION_WAITING ||
-          num(live, "entry_price") != num(order, "entry_price") || !state_.smart_enabled ||
-          config_.get(keys::analysis_only) || config_.get(keys::dry_run) ||
-          loose::truthy(member(plan, "exit_requested")) || state_.exit_active() ||
-          !loose::text(member(*sp, "close_state")).empty() || !(now < num(live, "expires_at")) ||
-          !(now < num(plan, "authorization_deadline")) || !_in_trading_session() || _submission_safety_locked())
+      // side's refusals are asked again as at the opening gate, since an exit, a stop, an expiry or
+      // a change of venue may have come in during the reads.
+      if (stop_requested() || !add_is_waiting(live) || num(live, "entry_price") != num(order, "entry_price") ||
+          add_has_expired(live, now) || side_refuses_adds(*sp, now))
         return;
       {
         // This lock is taken inside the controller lock; code that needs both must keep that order
